When the PNG builder's compression or inflation goes wrong, the test author gets an empty array and no hint why. Wrong size, damaged stream, restart row listed twice, out of order or past the last row: they look the same. Worse, the whole-file encoders carry on after a failed compression and return a PNG without image data, so the mistake shows up later as a puzzling reader failure. Please have these failures print a warning that states the reason, and have the encoders return an empty array in that case. A bad restart row list should leave the caller's restart list untouched. Successful calls must give the same bytes as now.

The functions around zlib report failure in one way only, by returning an empty `QByteArray`. `zlibCompress` compares the result of `compress2` with `Z_OK` and drops the code. `zlibInflate` folds two conditions into one `if`, and `zlibCompressWithRestarts` does the same with the `deflate` result and `z.avail_in`. The information that would explain the failure exists at each of these points and is thrown away there.

That matters because these are test helpers. When a test fails, the first question is whether the reader under test is wrong or the test built its input wrongly. An empty array does not answer that. In `zlibInflate` the expected size is the caller's own number, so a miscounted row length and a truly damaged stream currently look identical.

The encoders make it harder still. `encodeWithHeader` takes whatever `zlibCompress` returns, and if that is empty the IDAT loop never starts. The present comment even describes this as harmless. The result looks like a file, with a signature and IHDR, but has no image data. `encodeWithRestarts` likewise goes on to build the file and append the `qlRS` chunk without looking at `stream`. The complaint then comes from a PNG reader, far away from the cause.

A concrete case is a 4 by 4 image of colour type 2, whose raw line is 13 bytes and whose raw data is 52 bytes. With restart rows 2 and 2, the first part takes 26 bytes and is flushed, and the second flush has no new input. zlib answers `Z_BUF_ERROR` and `zlibCompressWithRestarts` returns an empty array, but `restarts` already holds an entry for row 2. `encodeWithRestarts` then puts that entry into a file that has no compressed stream to point into. With the new check, the warning says that restart row 2 does not come after row 2, `restarts` stays empty, and the encoder returns an empty array.

I want the row list checked before `deflateInit`, rather than only interpreting what `deflate` says afterwards. The zlib code for a repeated row is a buffer error, which tells a test author nothing about rows. With rows 3 and 1 the present arithmetic gives an `end - at` of 13 minus 39, a negative size that cannot describe a part, so any code zlib returned would be an accident. Checking first also means there is no stream to clean up on that path, and nothing has been appended to the caller's list yet.

The limits of that check need care, because some unusual lists work today. Row 0 is valid: it flushes before any input, and zlib accepts this because it is the first flush. The row just past the last one is valid too, since its part ends exactly at `raw.size()` and the final part is simply empty. So the first comparison applies only from the second entry on, and the second one uses `>` and not `>=`. In the 52-byte example, row 4 gives 4 times 13, which equals 52 and passes, while row 5 gives 65 and is refused with a message that mentions the 4 rows present.

For `zlibInflate` I separate three outcomes. `Z_BUF_ERROR` from `uncompress` means the room ran out before the stream was over. I word that as the stream not ending at the expected size, rather than as the stream holding more data, because a stream cut off inside its trailing checksum can probably produce the same code once the output is full. Other codes go through zlib's own text, so damaged data prints as a data error. The last case is `Z_OK` with a smaller `outSize`, and there both numbers are worth printing.

Take a good stream holding 52 bytes. Asked for 60, `uncompress` returns `Z_OK` and `outSize` is 52, so the present condition yields an empty array without comment. The new lines still yield an empty array, but the warning says that the stream yields 52 bytes instead of 60. Asked for 40, it reports that the stream does not end at the 40 bytes expected. Asked for 52, the data comes back as before and nothing is printed.

I considered stopping the program with an assertion or `qFatal`. That would be wrong for `zlibInflate`, where a test may legitimately hand in a damaged stream and expect the empty result. An extra error parameter would change the declarations that the tests rely on. A `qWarning` keeps the signatures and the empty-array convention, and its output lands next to the failing test. For plain zlib codes a small static helper around `zError` keeps the wording uniform, and zlib is already a dependency here.

In the `deflate` loop I keep the existing condition and only hold on to the code. That condition can also fail with `Z_OK` when input is left over, and `zError` has no useful text for that. So this message prints the part number, the code and `z.avail_in` instead. It is printed before `deflateEnd`, while the stream fields are still untouched. The comment about a row listed twice has to change, as such a list no longer gets this far. A failure at this point can still leave earlier entries in `restarts`, which is acceptable because `encodeWithRestarts` discards its list when the stream is empty.

In both encoders an empty stream is an unambiguous sign of failure. Even empty raw data compresses to a few bytes of zlib header and trailer, so a deliberately short or empty `raw` still gives a file with an IDAT chunk. The encoders therefore only need to test `stream.isEmpty()` and return, without a second message. The comment about an empty stream in `encodeWithHeader` becomes false and goes. `encode` and `encodeRaw` probably reach this through `encodeWithHeader`, so they should inherit the behaviour.

A test should pin the row limits first: rows 0 and 4 in the example succeed, while a repeated row, a descending pair and row 5 each give an empty array and leave `restarts` empty. `QTest::ignoreMessage` can hold the warning texts. For `zlibInflate`, sizes 40, 52 and 60 against the 52-byte stream cover the distinctions. A file from `encodeWithRestarts` with a repeated row should be empty. One thing still to check is whether any test treats warnings as failures while feeding in a damaged stream on purpose, as it would then have to expect the new message.

@@ -7,6 +7,7 @@
  */
 #include "png_builder.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <zlib.h>
@@ -153,36 +154,73 @@
     return out;
 }
 
+// For failures where zlib's own text is all there is to say.
+static void warnZlib(const char *where, int code)
+{
+    qWarning("%s: %s (zlib code %d)", where, zError(code), code);
+}
+
+// Empty only on failure: even empty input gives a stream of a few bytes.
 QByteArray zlibCompress(QByteArrayView raw)
 {
     uLongf size = compressBound(uLong(raw.size()));
     QByteArray out(qsizetype(size), 0);
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(raw.data()),
-                  uLong(raw.size()), 6) != Z_OK)
-        return {};
+    const int code = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                               reinterpret_cast<const Bytef *>(raw.data()), uLong(raw.size()), 6);
+    if (code != Z_OK) {
+        warnZlib("zlibCompress", code);
+        return {};
+    }
     out.resize(qsizetype(size));
     return out;
 }
 
 // Succeeds only if the stream yields exactly `size` bytes; more, fewer or damaged data all give an
-// empty array.
+// empty array, and a warning tells which it was.
 QByteArray zlibInflate(QByteArrayView stream, qsizetype size)
 {
     QByteArray out(size, 0);
     uLongf outSize = uLongf(size);
-    if (uncompress(reinterpret_cast<Bytef *>(out.data()), &outSize,
-                   reinterpret_cast<const Bytef *>(stream.data()), uLong(stream.size())) != Z_OK ||
-        qsizetype(outSize) != size)
-        return {};
+    const int code = uncompress(reinterpret_cast<Bytef *>(out.data()), &outSize,
+                                reinterpret_cast<const Bytef *>(stream.data()), uLong(stream.size()));
+    if (code == Z_BUF_ERROR) {
+        // The room ran out before the stream was over.
+        qWarning() << "zlibInflate: the stream does not end at the" << size << "bytes expected";
+        return {};
+    }
+    if (code != Z_OK) {
+        warnZlib("zlibInflate", code);
+        return {};
+    }
+    if (qsizetype(outSize) != size) {
+        qWarning() << "zlibInflate: the stream yields" << qsizetype(outSize) << "bytes instead of" << size;
+        return {};
+    }
     return out;
 }
 
 QByteArray zlibCompressWithRestarts(QByteArrayView raw, qsizetype rawLine, const QList<quint32> &rows,
                                     QList<Restart> *restarts)
 {
+    // Checked before anything is written, so a bad list leaves `restarts` alone. Row 0 and the row
+    // just past the last one are fine.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i] <= rows[i - 1]) {
+            qWarning() << "zlibCompressWithRestarts: restart row" << rows[i] << "does not come after row"
+                       << rows[i - 1];
+            return {};
+        }
+        if (qsizetype(rows[i]) * rawLine > raw.size()) {
+            qWarning() << "zlibCompressWithRestarts: restart row" << rows[i] << "lies past the"
+                       << raw.size() / rawLine << "rows present";
+            return {};
+        }
+    }
     z_stream z{};
-    if (deflateInit(&z, 6) != Z_OK)
-        return {};
+    if (const int code = deflateInit(&z, 6); code != Z_OK) {
+        warnZlib("zlibCompressWithRestarts", code);
+        return {};
+    }
     QByteArray out(qsizetype(deflateBound(&z, uLong(raw.size())) + 16 * (rows.size() + 1)), 0);
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
@@ -192,9 +230,12 @@
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.data() + at));
         z.avail_in = uInt(end - at);
         const int flush = i < rows.size() ? Z_FULL_FLUSH : Z_FINISH;
-        // A row listed twice makes a second flush with no new input; zlib answers Z_BUF_ERROR, and
-        // the result is empty.
-        if (deflate(&z, flush) != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z.avail_in != 0) {
+        // A second flush with no new input would give Z_BUF_ERROR, but the check of the rows has
+        // ruled that out.
+        const int code = deflate(&z, flush);
+        if (code != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z.avail_in != 0) {
+            qWarning() << "zlibCompressWithRestarts: part" << i << "stops with zlib code" << code << "and"
+                       << z.avail_in << "bytes of input left";
             deflateEnd(&z);
             return {};
         }
@@ -225,6 +266,9 @@
     QList<Restart> restarts;
     const QByteArray stream = zlibCompressWithRestarts(
         raw, qsizetype(pixels.width) * channelsOf(pixels.colourType) + 1, rows, &restarts);
+    // The warning is out already; a file without image data would only hide the cause.
+    if (stream.isEmpty())
+        return {};
     QByteArray file = signature() + chunk("IHDR", headerBody(pixels.width, pixels.height, 8, pixels.colourType));
     file += restartChunk(restarts);
     const qsizetype step = idatSize > 0 ? idatSize : stream.size();
@@ -249,8 +293,10 @@
     for (const QByteArray &extra : before)
         file += extra;
     const QByteArray stream = zlibCompress(raw);
-    // A stream of 250 bytes with `idatSize` 100 gives chunks of 100, 100 and 50. An empty stream
-    // gives no IDAT at all, and the zero step does no harm as the loop never starts.
+    // Only a failed compression gives an empty stream, and that has printed its warning.
+    if (stream.isEmpty())
+        return {};
+    // A stream of 250 bytes with `idatSize` 100 gives chunks of 100, 100 and 50.
     const qsizetype step = idatSize > 0 ? idatSize : stream.size();
     for (qsizetype at = 0; at < stream.size(); at += step)
         file += chunk("IDAT", QByteArrayView(stream).sliced(at, std::min(step, stream.size() - at)));
